The map pieces tests give each world a single cube, at level 1, although the map keeps a cube per quest level. A page change, scroll or lookup that treats only one cube of a world correctly would therefore pass. Please have the fixture hold more than one level per world, so that the visibility, hiding and scrolling checks cover the additional cubes too. Also pin down that a settled page leaves a hidden cube hidden beside a visible one of the same world, and that cubes of one world are found by their own level.

The fixture registers one cube per world: its constructor calls AddCube with level 1 for every w from 1 to kWorldSlots, and the comment above the class says the same. FMapPieces itself is declared as keeping a cube per quest level, each with a world and a level, so the real map probably has several cubes for most worlds. The tests therefore exercise a simpler map than the one the class exists for.

That matters because, with one cube per world, "the cube of world 5" and "the cubes of world 5" are the same thing. A ShowForPage that stopped after the first cube of each world or a HideAll that missed the later ones could both get through. The level argument in particular carries almost no weight while every registered cube has level 1.

I add a second cube to each world and give it level 3 rather than level 2. Leaving level 2 empty lets a lookup ask for a level between two existing ones, which must find nothing. It also keeps any check that expects no cube at level 2 valid, so nothing that exists has to be loosened.

The new cubes go into their own vector, level3Cubes, instead of being appended to cubes. Shown turns an index into a world with int32_t(i) + 1, and the tests address cubes by world minus one. Two levels in one vector would break that mapping and force a change to every index. A parallel vector follows the pattern that awards and pedestals already use, and Make and Shown accept it as they are.

Once the vector exists, the shared helpers have to know about it. SetAll must set its visibility, otherwise the additional cubes would keep whatever state the previous step left and the comparisons would mean little. ExpectShown compares level3Cubes with the same cubeWorlds set as cubes, so every check that goes through it covers both levels without any change of its own. The bridge check that starts from everything hidden and the IsEnabled loop after HideAll look at cubes directly, so each of them needs the second vector named explicitly.

Take page 2 with everything visible beforehand. Today ExpectShown compares cubes, awards and pedestals with {3, 4}, and the level 1 cubes of the eight worlds are the only cubes examined. With the additional vector, the level 3 cubes must also come out as {3, 4}, so a level 3 cube of world 1 left in sight fails the check. For a bridge page such as 1 that starts from everything hidden, both cube vectors must come out as worlds 1 to 8.

Some behaviour can only be expressed with two cubes in a world. A settled page takes other worlds out of sight and shows nothing that was hidden, and this should hold for each cube separately. The new case hides everything, makes only the level 1 cubes visible and settles on pages 0, 2, 4 and 6. On page 4 the visible level 1 cubes must be {5, 6}, while the level 3 set must be empty. An implementation that set a whole world to visible would be caught there.

For scrolling, I place the two cubes of a world at different heights, 20 and 60, with x growing by 10 from world to world. After Shift(-300, 540) the cubes of world 3 must stand at x -280, with y 560 for level 1 and 600 for level 3. This checks every cube rather than a sample, and it shows that each cube moves from its own place instead of being set to a common one. All these values are small whole numbers that floats represent exactly, so EXPECT_FLOAT_EQ has no rounding to absorb.

For lookups, I go through all eight worlds. FindCube(5, 1) must return cubes[4], FindCube(5, 3) must return level3Cubes[4], and FindCube(5, 2) must return null. In the other direction, FindCubeLevel for level3Cubes[4] must give world 5 and level 3. Had FindCube ignored the level, the request for level 3 would return the level 1 cube and fail, a difference that a fixture with level 1 alone cannot show when it asks for the cube it has.

I leave pulsing and selection out. Selecting a level changes the profile position and pulsing involves the tasks text, so both probably need more than these bare controls, and this fixture is only about which pieces stand where and which are in sight. The expectations rest on the declared contract of FMapPieces, which speaks of worlds coming in sight or going out of it and of everything on the picture moving. No class outside the tests has to change for them.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// One cube (level 1) per world 1..8 and the award icon and pedestal of every world slot.
+// Two cubes (levels 1 and 3, none for level 2) per world 1..8 and the award icon
+// and pedestal of every world slot.
 class FMapPiecesTest : public testing::Test {
 protected:
     FMapPiecesTest()
     {
         for (int32_t w = 1; w <= FMapPieces::kWorldSlots; ++w) {
             pieces.AddCube(w, 1, Make(cubes));
+            pieces.AddCube(w, 3, Make(level3Cubes));
             pieces.SetWorldSlot(w - 1, Make(awards), Make(pedestals));
         }
         pieces.SetControls(Make(pictures), nullptr, nullptr);
@@ -32,7 +34,7 @@
     }
     void SetAll(int32_t visible)
     {
-        for (auto* group : {&cubes, &awards, &pedestals})
+        for (auto* group : {&cubes, &level3Cubes, &awards, &pedestals})
             for (auto& control : *group)
                 control->SetVisible(visible);
     }
@@ -48,11 +50,12 @@
     void ExpectShown(const std::set<int32_t>& cubeWorlds, const std::set<int32_t>& slotWorlds)
     {
         EXPECT_EQ(Shown(cubes), cubeWorlds);
+        EXPECT_EQ(Shown(level3Cubes), cubeWorlds);
         EXPECT_EQ(Shown(awards), slotWorlds);
         EXPECT_EQ(Shown(pedestals), slotWorlds);
     }
 
-    std::vector<std::unique_ptr<CKEMUIStatic>> cubes, awards, pedestals, pictures;
+    std::vector<std::unique_ptr<CKEMUIStatic>> cubes, level3Cubes, awards, pedestals, pictures;
     FMapPieces pieces;
 };
 
@@ -106,6 +109,7 @@
         SetAll(0);
         pieces.ShowForPage(page);
         EXPECT_EQ(Shown(cubes), kAll);
+        EXPECT_EQ(Shown(level3Cubes), kAll);
     }
 }
 
@@ -114,8 +118,9 @@
     SetAll(1);
     pieces.HideAll();
     ExpectShown({}, {});
-    for (auto& cube : cubes)
-        EXPECT_FALSE(cube->IsEnabled());
+    for (auto* group : {&cubes, &level3Cubes})
+        for (auto& cube : *group)
+            EXPECT_FALSE(cube->IsEnabled());
 }
 
 TEST_F(FMapPiecesTest, AScrollCarriesEveryPieceAndTheBridges)
@@ -138,6 +143,50 @@
     pieces.GetBridgePosition(3, &x, &y);
     EXPECT_FLOAT_EQ(x, bridgeX - 297.0f);
     EXPECT_FLOAT_EQ(y, bridgeY + 539.5f);
+}
+
+TEST_F(FMapPiecesTest, AScrollMovesEachCubeOfAWorldFromItsOwnPlace)
+{
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        cubes[i]->SetPosition(10.0f * float(i), 20.0f);
+        level3Cubes[i]->SetPosition(10.0f * float(i), 60.0f);
+    }
+    pieces.Shift(-300.0f, 540.0f);
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(cubes[i]->GetX(), 10.0f * float(i) - 300.0f);
+        EXPECT_FLOAT_EQ(cubes[i]->GetY(), 560.0f);
+        EXPECT_FLOAT_EQ(level3Cubes[i]->GetX(), 10.0f * float(i) - 300.0f);
+        EXPECT_FLOAT_EQ(level3Cubes[i]->GetY(), 600.0f);
+    }
+}
+
+TEST_F(FMapPiecesTest, ASettledPageKeepsAHiddenCubeHiddenBesideAVisibleOne)
+{
+    for (int32_t page : {0, 2, 4, 6}) {
+        SCOPED_TRACE(page);
+        const std::set<int32_t> pair = {page + 1, page + 2};
+        SetAll(0);
+        for (auto& cube : cubes)
+            cube->SetVisible(1);
+        pieces.ShowForPage(page);
+        EXPECT_EQ(Shown(cubes), pair);
+        EXPECT_EQ(Shown(level3Cubes), std::set<int32_t>());
+    }
+}
+
+TEST_F(FMapPiecesTest, TheCubesOfAWorldAreToldApartByLevel)
+{
+    for (int32_t w = 1; w <= FMapPieces::kWorldSlots; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(pieces.FindCube(w, 1), cubes[w - 1].get());
+        EXPECT_EQ(pieces.FindCube(w, 2), nullptr);
+        EXPECT_EQ(pieces.FindCube(w, 3), level3Cubes[w - 1].get());
+        int32_t world, level;
+        pieces.FindCubeLevel(level3Cubes[w - 1].get(), &world, &level);
+        EXPECT_EQ(world, w);
+        EXPECT_EQ(level, 3);
+    }
 }
 
 TEST_F(FMapPiecesTest, ControlsAreFoundByTheirPlaceOnTheMap)
